The picture loader tests treat PNG as an afterthought. One long test checks names, BMP, JPEG, PNG and unknown extensions in turn, so a fatal assertion in the JPEG part hides whether PNG works. PNG is loaded only in its default RGB form, and the test for bad files has no damaged, truncated or mislabelled PNG at all.

Give each of these concerns its own test. Check PNG with palette, alpha, grey and interlaced files, check that fully transparent pixels load as white, and check that bad PNG files are refused with one line naming the file and a reason. Keep the existing checks.

The loader reads three formats, but its tests weigh them unevenly. BMP and JPEG are each checked for loading and for refusal, while PNG is written three times with the default coding and compared with the source picture. The only thing that varies across those three files is the case of the name. A fault in palette expansion or in grey samples would therefore pass this suite unnoticed.

The second weakness is the shape of the first test. It starts with extensions, goes on to BMP, then colour JPEG, greyscale JPEG and PNG, and ends with unknown extensions. The JPEG parts use ASSERT macros, which return from the test body on failure. If `grey.jpg` loads with one wrong pixel, the `ASSERT_EQ` on that pixel ends the test, and nothing is learned about `scan.png` or `picture.gif`.

I therefore split that test along the format boundaries it already has. The name checks stay under `KindsAreChosenByTheLowerCasedExtension`, which describes them well, and each later part gets a test whose name states what it expects. The assertions move along unchanged, so no existing check is lost. The fixture makes a fresh folder for each test, so the parts do not depend on files left by one another.

The parts do share one thing, the 13 by 7 picture with two marked corners. It is built in the middle of the BMP part and then reused for PNG and for the unknown extension. Repeating those lines in three tests would be clumsy, so I move them into a helper called `MarkedBlocks`. The reason for the marked corners goes into its comment, together with the remark about the odd width, which matters because BMP pads its rows.

For PNG loading I use the codings that `WritePng` already accepts. The marked picture has six colours, four from the blocks and two from the corners, so it fits an 8-bit palette. Writing it as interlaced RGB, as RGBA and as a palette file, the latter two with and without interlacing, must give back the same `TBitmap`. Equality on the whole picture is the right check, because PNG is lossless and every sample here has 8 bits.

I leave out 16-bit samples on purpose. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling with rounding, and depending on how the writer widens a sample, the two can differ by one. The loader's header does not say which is used, so an exact expectation there would be a guess. A tolerance would be possible, but it would blur a test whose whole point is exactness.

Grey needs its own picture, since the writer takes the grey sample from red. I use a ramp of 16 columns in steps of 0x11. Column 5 is 0x555555 in the source; at 8 bits its sample is 0x55, and at 4 bits it is 5, which expands back to 0x55. So one expected picture serves both depths. A one-bit chequered page 9 pixels wide then covers the smallest depth, with each row ending inside its second byte.

Transparency is promised by the loader's header, which says that transparent parts come out on white, yet this test never writes a transparent pixel. I build pixels with red 0xC0, green 0x40 and blue 0x20, and make every second one fully transparent. In the RGBA and palette files an opaque pixel must load as 0x2040C0, because `TColor` keeps red in the lowest byte. In the grey-with-alpha file it must load as 0xC0C0C0. The transparent pixels must be 0xFFFFFF in every case, although they carry the same colour underneath.

I use only fully transparent and fully opaque pixels. A half-transparent one would depend on how the blend is rounded, and again the header does not settle that. The two extremes already catch the likely mistakes, namely dropping the alpha channel, which would show the hidden colour, and compositing onto black.

On the refusal side, the present table ends with BMP rows and holds no PNG file. I add PNG bytes made from a 40 by 40 picture and derive the bad files from them: an empty one, one cut at half its size, one cut after 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, and one whose image data is plain text. Noise, JPEG bytes and BMP bytes also go under a `.png` name. A missing PNG completes the set.

The oversized PNG follows the existing JPEG example: 65280 pixels on each side, which is about 4.26 thousand million pixels against the limit of 120 million that the loader declares. `ReplacePngChunk` rewrites the header chunk, so I do not patch offsets by hand. The file also lacks the data for such a size, so this case does not by itself prove that the size is the reason given. It does prove that the loader ends with `TPictureError` and not with an allocation failure, since any other exception fails the test.

The wording of the PNG messages needs care. The rows for JPEG and BMP demand phrases such as "too large", and I expect that PNG probably shares some of them, but the header promises only one line with the file and the reason. So the PNG rows carry an empty phrase, and I add a check that the message is longer than the path, so that a bare path does not count as a reason. That check applies to the JPEG and BMP rows as well, where it holds already because their required phrases stand beside the path.

The reverse confusion is worth two rows too. PNG bytes named `scan.jpg` should give "not a readable JPEG picture", just as `noise.jpg` and `bitmap.jpg` do, since all three fail to start like a JPEG. PNG bytes named `scan.bmp` should give "not a BMP picture", as JPEG bytes in `photo.bmp` do. Here the phrases are already fixed by neighbouring rows, so I can ask for them.

Finally, the try and catch block in the refusal loop becomes a helper, `ExpectRefusal`, which takes the path and the phrase. The loop then reads as one statement and the table stays the centre of the test. The helper keeps the trace, the failure for a file that loads, and the checks for path, phrase and single line. The loop in the scan-limit test mixes files that load with files that do not, so it keeps its own handling.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadPicture, which picks a format from the lower-cased extension of the last path
  * component and returns an empty optional for any other name. BMP and PNG come back pixel for
- * pixel, colour JPEG within a small error, and greyscale JPEG as grey colour. Bad files throw
+ * pixel, fully transparent PNG pixels as white, colour JPEG within a small error, and greyscale
+ * JPEG as grey colour. Each format has tests of its own. Bad files throw
  * TPictureError with a one-line message naming the path and a reason. JPEG decoding work is
  * limited by scan count and by how much data backs the declared size. Each test writes its files
  * through Path() into the fixture's temporary folder, using the shared writers or, for colour
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +45,15 @@
   const TColor colours[4] = {0x0000C0, 0x00C000, 0xC00000, 0x404040};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colours[(x * 2 / width) + 2 * (y * 2 / height)]);
+  return bitmap;
+}
+
+// A small picture for the lossless formats. The odd width makes BMP pad its rows, and the two
+// marked opposite corners catch rows read bottom-up the wrong way or columns reversed.
+TBitmap MarkedBlocks() {
+  TBitmap bitmap = Blocks(13, 7);
+  bitmap.SetPixel(0, 0, 0x123456);
+  bitmap.SetPixel(12, 6, 0xFEDCBA);
   return bitmap;
 }
 
@@ -79,6 +91,24 @@
   std::fclose(out);
 }
 
+// Expects LoadPicture to refuse the file with one line that holds the path, `reason` and more than
+// the path alone.
+void ExpectRefusal(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  try {
+    LoadPicture(path);
+    // Reaching here means nothing was thrown; ADD_FAILURE records it and the caller goes on.
+    ADD_FAILURE() << "loaded";
+  } catch (const TPictureError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_GT(message.size(), path.size()) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The message must stay one line, path and reason together.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 TEST_F(PictureFiles, KindsAreChosenByTheLowerCasedExtension) {
@@ -94,17 +124,18 @@
     EXPECT_EQ(FormatOfName(name), format) << name;
     EXPECT_EQ(IsPictureFileName(name), format.has_value()) << name;
   }
-
-  // BMP pixel for pixel, odd width (rows padded in the file).
-  TBitmap marked = Blocks(13, 7);
-  // Marking two opposite corners catches rows read bottom-up the wrong way or columns reversed.
-  marked.SetPixel(0, 0, 0x123456);
-  marked.SetPixel(12, 6, 0xFEDCBA);
+}
+
+TEST_F(PictureFiles, BmpComesBackPixelForPixel) {
+  const TBitmap marked = MarkedBlocks();
   for (const std::string name : {"scan.bmp", "SCAN.BMP"}) {
     WriteBmp(marked, Path(name));
     EXPECT_EQ(LoadPicture(Path(name)).value(), marked) << name;
   }
-  // JPEG in colour: block centres keep their colours; the top byte of the colour value is 0.
+}
+
+TEST_F(PictureFiles, ColourJpegKeepsItsColoursWithinASmallError) {
+  // Block centres keep their colours; the top byte of the colour value is 0.
   const TBitmap picture = Blocks(64, 48);
   for (const std::string name : {"photo.jpg", "PHOTO.JPG", "Photo.JPEG"}) {
     WriteJpeg(picture, Path(name), 95);
@@ -120,22 +151,91 @@
       EXPECT_EQ(loaded->Pixel(x, y) >> 24, 0u);
     }
   }
-  // A greyscale JPEG becomes grey colour.
+}
+
+TEST_F(PictureFiles, GreyscaleJpegBecomesGreyColour) {
   WriteJpegIn(JCS_GRAYSCALE, 1, Path("grey.jpg"), 20, 10, 77);
   const auto grey = LoadPicture(Path("grey.jpg"));
   ASSERT_TRUE(grey.has_value());
   ASSERT_EQ(grey->Width(), 20);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(grey->Pixel(x, y), 0x4D4D4Du) << x << "," << y;
-
-  // PNG pixel for pixel, whatever the case of its extension.
+}
+
+TEST_F(PictureFiles, ColourPngComesBackPixelForPixel) {
+  const TBitmap marked = MarkedBlocks();
+  // The default coding, whatever the case of the extension.
   for (const std::string name : {"scan.png", "SCAN.PNG", "Scan.Png"}) {
     WritePng(marked, Path(name));
     EXPECT_EQ(LoadPicture(Path(name)).value(), marked) << name;
   }
 
-  // Any other extension loads nothing.
-  WriteBmp(marked, Path("picture.gif"));
+  // The same picture in other codings; its six colours fit a palette.
+  struct TCase {
+    const char* name;
+    TPngCoding coding;
+  };
+  const TCase cases[] = {
+      {"rgb_interlaced.png", {TPngColours::Rgb, 8, true}},
+      {"rgba.png", {TPngColours::Rgba, 8}},
+      {"rgba_interlaced.png", {TPngColours::Rgba, 8, true}},
+      {"palette.png", {TPngColours::Palette, 8}},
+      {"palette_interlaced.png", {TPngColours::Palette, 8, true}},
+  };
+  for (const TCase& test : cases) {
+    WritePng(marked, Path(test.name), test.coding);
+    EXPECT_EQ(LoadPicture(Path(test.name)).value(), marked) << test.name;
+  }
+}
+
+TEST_F(PictureFiles, GreyPngBecomesGreyColour) {
+  // Sixteen columns from black to white in steps of 0x11, which four bits hold as exactly as eight.
+  TBitmap ramp(16, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 16; ++x) ramp.SetPixel(x, y, static_cast<TColor>(x) * 0x111111);
+  for (const int depth : {8, 4}) {
+    const std::string path = Path("ramp" + std::to_string(depth) + ".png");
+    WritePng(ramp, path, {TPngColours::Grey, depth});
+    EXPECT_EQ(LoadPicture(path).value(), ramp) << depth;
+  }
+  // One bit a sample: nine pixels end inside the second byte of a row.
+  TBitmap page(9, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      if ((x + y) % 2 == 0) page.SetPixel(x, y, kBlack);
+  WritePng(page, Path("page.png"), {TPngColours::Grey, 1});
+  EXPECT_EQ(LoadPicture(Path("page.png")).value(), page);
+}
+
+TEST_F(PictureFiles, TransparentPngPixelsLoadAsWhite) {
+  // One colour throughout, every second pixel fully transparent: the colour under it must not show.
+  std::vector<TRgba16> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      pixels.push_back({0xC0C0, 0x4040, 0x2020, (x + y) % 2 == 0 ? std::uint16_t{0} : std::uint16_t{0xFFFF}});
+  struct TCase {
+    const char* name;
+    TPngCoding coding;
+    TColor opaque;  // what the opaque pixels load as; grey is taken from red
+  };
+  const TCase cases[] = {
+      {"rgba.png", {TPngColours::Rgba, 8}, 0x2040C0},
+      {"rgba_interlaced.png", {TPngColours::Rgba, 8, true}, 0x2040C0},
+      {"palette.png", {TPngColours::Palette, 8}, 0x2040C0},
+      {"grey.png", {TPngColours::GreyAlpha, 8}, 0xC0C0C0},
+  };
+  for (const TCase& test : cases) {
+    TBitmap expected(7, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        if ((x + y) % 2 != 0) expected.SetPixel(x, y, test.opaque);
+    WriteFile(Path(test.name), EncodePng(7, 4, pixels, test.coding));
+    EXPECT_EQ(LoadPicture(Path(test.name)).value(), expected) << test.name;
+  }
+}
+
+TEST_F(PictureFiles, OtherExtensionsLoadNothing) {
+  WriteBmp(MarkedBlocks(), Path("picture.gif"));
   EXPECT_FALSE(LoadPicture(Path("picture.gif")).has_value());
   EXPECT_FALSE(LoadPicture(Path("noextension")).has_value());
 }
@@ -145,6 +245,8 @@
   const std::string jpeg = ReadFile(Path("whole.jpg"));
   WriteBmp(Blocks(40, 40), Path("whole.bmp"));
   const std::string bmp = ReadFile(Path("whole.bmp"));
+  WritePng(Blocks(40, 40), Path("whole.png"));
+  const std::string png = ReadFile(Path("whole.png"));
   // A fixed seed keeps the noise the same on every run.
   std::mt19937 random(7);
   std::string noise(4096, '\0');
@@ -161,11 +263,20 @@
   // The BMP info header holds width at offset 18 and height at 22, each a little-endian 32-bit
   // value.
   hugeBmp.replace(18, 8, "\xA0\x86\x01\x00\xA0\x86\x01\x00", 8);
+  // The PNG header chunk holds width and height, each a big-endian 32-bit value (65280 again), then
+  // the depth 8, the colour type 2 for RGB and three zero bytes.
+  const std::string hugePng =
+      ReplacePngChunk(png, "IHDR", std::string("\x00\x00\xFF\x00\x00\x00\xFF\x00\x08\x02\x00\x00\x00", 13));
+  const std::string damagedPng = ReplacePngChunk(png, "IDAT", "this is not compressed data");
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"empty.jpg", ""}, {"empty.bmp", ""}, {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2)},
            {"header.jpg", jpeg.substr(0, 40)}, {"noise.jpg", noise}, {"bitmap.jpg", bmp}, {"huge.jpg", hugeJpeg},
            {"photo.bmp", jpeg}, {"huge.bmp", hugeBmp}, {"text.bmp", "BM this is not a bitmap at all"},
-           {"truncated.bmp", bmp.substr(0, bmp.size() / 2)}})
+           {"truncated.bmp", bmp.substr(0, bmp.size() / 2)}, {"scan.jpg", png}, {"scan.bmp", png},
+           {"empty.png", ""}, {"truncated.png", png.substr(0, png.size() / 2)},
+           // The 8-byte signature and the 25-byte header chunk, nothing after them.
+           {"header.png", png.substr(0, 33)}, {"noise.png", noise}, {"photo.png", jpeg}, {"bitmap.png", bmp},
+           {"huge.png", hugePng}, {"damaged.png", damagedPng}})
     WriteFile(Path(name), bytes);
   WriteJpegIn(JCS_CMYK, 4, Path("print.jpg"), 16, 16, 40);
   // A directory with a picture's name must be refused as not a regular file, not read.
@@ -178,22 +289,13 @@
       // Cut in the entropy-coded data, where libjpeg would fill the rest with grey.
       {"truncated.jpg", "Premature end"}, {"header.jpg", "JPEG"}, {"noise.jpg", "not a readable JPEG picture"},
       {"bitmap.jpg", "not a readable JPEG picture"}, {"huge.jpg", "too large"}, {"photo.bmp", "not a BMP picture"},
-      {"huge.bmp", "too large"}, {"text.bmp", "BMP"}, {"truncated.bmp", "BMP"}};
-  for (const auto& [name, reason] : refusals) {
-    SCOPED_TRACE(name);
-    try {
-      LoadPicture(Path(name));
-      // Reaching here means nothing was thrown; ADD_FAILURE records it and the loop goes on to the
-      // next file.
-      ADD_FAILURE() << "loaded";
-    } catch (const TPictureError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(Path(name)), std::string::npos) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
-      // The message must stay one line, path and reason together.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+      {"huge.bmp", "too large"}, {"text.bmp", "BMP"}, {"truncated.bmp", "BMP"},
+      // PNG content under the name of another format.
+      {"scan.jpg", "not a readable JPEG picture"}, {"scan.bmp", "not a BMP picture"},
+      // For PNG files any reason will do: the empty part leaves its wording open.
+      {"missing.png", ""}, {"empty.png", ""}, {"truncated.png", ""}, {"header.png", ""}, {"noise.png", ""},
+      {"photo.png", ""}, {"bitmap.png", ""}, {"huge.png", ""}, {"damaged.png", ""}};
+  for (const auto& [name, reason] : refusals) ExpectRefusal(Path(name), reason);
 }
 
 TEST_F(PictureFiles, JpegDecodingWorkIsBoundedByTheImageData) {
